When an avPT+ solve converges with its trace switched on, the trace gives no precision for the result. avP+ and avT+ solves do show an sd. For a joint solve, a user cannot tell how well P and T are constrained, or how strongly the two depend on each other.

At info level 2 and above, the trace of a converged avPT+ solve should give the sds of P and T, their correlation, and the sd each would have with the other held fixed. Trace text at info level 1, the avP+ and avT+ lines and the solved values should stay as they are.

The solve builds the normal matrix in N11, N12, N21 and N22 at each step, but the only entry that outlives the step is a1. That variable is set to N11 for avP+ and to N22 for avT+, and the closing trace turns it into an sd as the square root of 1 / a1. When neither flag is set, a1 stays at 0 and the condition on the closing line skips the sd, so a converged avPT+ trace says "converged" and nothing about precision. The information exists at that moment and is simply dropped.

For a joint solve, one diagonal entry is not enough. The covariance of P and T is the inverse of the 2×2 normal matrix, so the off-diagonal entry matters as much as the diagonal. I therefore keep the three distinct entries of the matrix together in a small struct and assign it once per step, before the branches. It replaces a1: the avP+ and avT+ line reads the P entry or the T entry from the struct, which is the same number a1 holds today, so that line prints the same text.

I prefer computing from the correlation form to inverting with a determinant. With c equal to the off-diagonal entry over the square root of the product of the diagonal entries, the sds are 1/√(pp·(1 − c²)) and 1/√(tt·(1 − c²)), and the correlation of P and T is −c. The quantity 1 − c² has no units, so whether it is positive does not depend on P and T being measured on very different scales. It also shows directly how much the joint sds exceed the fixed-variable ones, 1/√pp and 1/√tt, which is why I print both sets.

Take a normal matrix with 4 for P, 0.0004 for T and −0.032 off the diagonal. Today the closing trace of a converged avPT+ solve with that matrix prints only "converged". With the new lines at level 2, c is −0.8 and 1 − c² is 0.36, so the trace gives sd(P) 0.833, sd(T) 83.33 and a correlation of 0.800. The second line gives 0.500 for P at fixed T and 50.00 for T at fixed P. For an avP+ solve with the same P entry of 4, the present line shows 0.50, and it still does.

The awkward case is a matrix in which P and T are almost perfectly dependent. Rounding can then leave 1 − c² at zero or slightly below, and a zero on the diagonal makes c a NaN. The test is written as a negated comparison, so a NaN takes the same path, and the trace says that P and T cannot be separated instead of printing an infinite or meaningless sd. A matrix that is exactly singular probably never reaches this point, because the step itself would not be finite and the solve would not converge.

The level needs some care. The trace already appears at any AVPTINFOLEVEL above 0, and something may compare that text as it stands. I therefore ask for a level above 1 for the new lines, which fits the header's description of level 2 as the one that lists calculations and coefficients. The brute-force table, the crossover search and the Monte Carlo tries pass info as false, so they print nothing more and pay only for copying three numbers per step.

Two points about meaning belong in the comment. The matrix comes from the last step, evaluated just before that step is taken, exactly as a1 is today; at convergence the step is small, so the difference does not matter. The sds also reflect only the covariances given for the two sides. I do not multiply them by sigfit, and the existing avP+ and avT+ sd is not multiplied by it either.

A test should run a converging avPT+ solve with info true at level 2 and compare the printed sds and correlation with the inverse of an independently formed normal matrix. It should run the same solve at level 1 and expect no sd(P) text, and it should check that p, t and sigfit agree between the two levels. An avP+ and an avT+ solve should each still print their single sd line, and a solve that fails should print no precision at all.

@@ -18,6 +18,30 @@
 using namespace ZQGLOBAL;
 
 namespace {
+
+// The normal matrix A^T W A of one step: its entries for P with P, P with T,
+// and T with T.
+struct normalmatrix {
+  extended pp = 0, pt = 0, tt = 0;
+};
+
+// The trace lines on the precision of an avPT+ solution. The covariance of P
+// and T is the inverse of the normal matrix: with c = pt/√(pp·tt), the sds are
+// 1/√(pp·(1 − c²)) and 1/√(tt·(1 − c²)), and the correlation is −c. With the
+// other variable held fixed the sds are 1/√pp and 1/√tt. All follow from the
+// covariances of the two sides alone; none is scaled by sigfit.
+std::string ptprecision(const normalmatrix& m) {
+  const extended c = m.pt / std::sqrt(m.pp * m.tt);
+  const extended u = 1 - c * c;
+  // negated, so that a NaN from a zero on the diagonal ends here too
+  if (!(u > 0)) return "(sd(avPT+): P and T cannot be separated)\n";
+  std::string s = "(sd(P) = " + FIXEDW(1 / std::sqrt(m.pp * u), 8, 3);
+  s += ", sd(T) = " + FIXEDW(1 / std::sqrt(m.tt * u), 8, 2);
+  s += ", cor(P, T) = " + FIXEDW(-c, 6, 3) + ")\n";
+  s += "(sd(P) at fixed T = " + FIXEDW(1 / std::sqrt(m.pp), 8, 3);
+  s += ", sd(T) at fixed P = " + FIXEDW(1 / std::sqrt(m.tt), 8, 2) + ")\n";
+  return s;
+}
 
 // Walks the stored correlations m = 1..NCOR over their pairs (i, j), j < i:
 // (2,1), (3,1), (3,2), (4,1), ..
@@ -126,7 +150,8 @@
   // Each column holds the negated derivative, since r = rock − f, so dr/dP = −df/dP.
   fmatrix<extended, 1, maxjxxyz, 1, 2> A;
   xyzvector r, z, v;
-  extended dP = 0, dT = 0, d = 0, a1 = 0;
+  extended dP = 0, dT = 0, d = 0;
+  normalmatrix normal;
   bool converged = false, outside = false;
   for (smallint it = 1; it <= AVPTMAXIT && !converged && !outside; ++it) {
     PTTERMS(p, t, IPOW, JPOW, terms);
@@ -150,13 +175,13 @@
         g1 += A(i, 1) * W(i, j) * r[j];
         g2 += A(i, 2) * W(i, j) * r[j];
       }
-    // One-variable step with T held fixed. a1 is kept for the sd 1/√a1 shown in the trace.
+    // The matrix of the last step is kept for the sds shown in the trace.
+    normal = {N11, N12, N22};
+    // One-variable step with T held fixed.
     if (AVPPLUS) {
-      a1 = N11;
       dP = -g1 / N11;
       dT = 0;
     } else if (AVTPLUS) {
-      a1 = N22;
       dP = 0;
       dT = -g2 / N22;
     } else {
@@ -207,7 +232,11 @@
   }
   if (trace) {
     std::string line = converged ? "converged\n" : outside ? "failed (outside of PT data range)\n" : "NOT converged\n";
-    if (converged && (AVPPLUS || AVTPLUS)) line += "(??sd(avP/T+) = " + FIXEDW(std::sqrt(1 / a1), 8, 2) + ")\n";
+    // One variable: its sd. Both: their sds and correlation, from info level 2 on.
+    if (converged && (AVPPLUS || AVTPLUS))
+      line += "(??sd(avP/T+) = " + FIXEDW(std::sqrt(1 / (AVPPLUS ? normal.pp : normal.tt)), 8, 2) + ")\n";
+    else if (converged && AVPTINFOLEVEL > 1)
+      line += ptprecision(normal);
     IO::WRITETERMINAL(line + "\n");
   }
   // The zeroed p or t lets BRUTEFORCE see the failure and restart from the guesses.
